On eCryptfs, where a file name may have at most 143 bytes, an archive whose own name fits but comes close to that limit cannot be written, because the name of its temporary is too long. Such an archive should be written like any other. When the archive's name is shortened for its temporary, the result should not end inside a UTF-8 character, since some file systems refuse that.

A temporary's name is a dot, up to `kBaseInTempName` (200) bytes of the final name, another dot and 12 hex digits. That is 14 bytes on top of the final name, and at most 214 in all, which suits the usual limit of 255. It does not suit eCryptfs, which allows 143. There a 140-byte archive name is valid, but `base.substr(0, kBaseInTempName)` takes all of it and the temporary's name comes to 154 bytes, so the kernel should refuse it with ENAMETOOLONG. An unnamed temporary is linked in only on commit, so in that mode the failure probably arrives after the whole archive has been written.

The simplest remedy rests on a fact about the final name: the directory has to accept it anyway. A temporary's name that is no longer than the final name therefore fits as well, whatever the limit is. So I take a long name less the 14 extra bytes, still capped at 200. The 140-byte name then contributes 126 bytes, and the temporary's name is 140 bytes long. Asking the file system for its limit would also work, but it needs the directory descriptor inside `tempNameFor`, a system call, and a fallback for file systems that report nothing useful. Lowering `kBaseInTempName` for everyone would shorten the longest names for no gain on ordinary file systems.

Short names should stay whole, because a leftover temporary is meant to say whose it is. Names up to 129 bytes give at most 143 with the extra bytes, so they fit on eCryptfs already and I leave them alone. From 130 to 213 bytes the temporary's name now has at most the length of the final one, which means a leftover on an ordinary file system can show up to 17 bytes less of a name that used to appear in full or cut at 200. `kTempNameMax` keeps its value of 214.

Cutting more names makes the place of the cut matter more. A file system that insists on valid UTF-8 can refuse a name that ends in half a character, and the present cut at 200 can already produce one. Take a 250-byte name made of one ASCII letter and 83 three-byte characters: byte 200 is a continuation byte, so today the kept part ends with a lone lead byte at index 199. The new cut steps back to 199 and drops that character whole. It steps back at most three bytes, and if it finds no character start there, the name is not UTF-8 and the plain cut stands.

A test on an ordinary file system can pin the lengths: a 129-byte name appears whole in a named temporary, a 130-byte ASCII name gives a temporary of exactly 130 bytes, and a 250-byte one still contributes 200. The multibyte name above should contribute 199 bytes. Opening and committing a 140-byte name on eCryptfs itself would be the direct check, in both temporary modes, where such a mount is available.

@@ -21,11 +21,33 @@
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // A temporary's name: '.', the final name (cut so the whole fits a
-// directory entry) and random letters, so one left by a crash is hidden and
-// still says whose it is.
+// directory entry), '.' and random letters, so one left by a crash is
+// hidden and still says whose it is.
+constexpr size_t kTempNameExtra = 1 + 1 + 12;  // all but the final name
 constexpr size_t kBaseInTempName = 200;
-constexpr size_t kTempNameMax = 1 + kBaseInTempName + 1 + 12;
+constexpr size_t kTempNameMax = kBaseInTempName + kTempNameExtra;
 constexpr int kTempNameAttempts = 100;
+
+// A final name up to this long is taken whole: with the rest it fits the
+// 143 bytes eCryptfs allows, where most file systems allow 255.
+constexpr size_t kWholeInTempName = 143 - kTempNameExtra;
+
+// How many bytes of the final name `base` its temporary's name takes. A
+// longer name is cut so that the temporary's is no longer than it: the
+// directory has to take the final name, so it takes the other too.
+size_t keptInTempName(const std::string& base) {
+  if (base.size() <= kWholeInTempName) return base.size();
+  size_t keep = base.size() - kTempNameExtra;
+  if (keep > kBaseInTempName) keep = kBaseInTempName;
+  // Not inside a UTF-8 character, which some file systems refuse. One has
+  // at most three continuation bytes; after more the name is not UTF-8.
+  auto continues = [&base](size_t i) {
+    return (static_cast<unsigned char>(base[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = keep;
+  while (cut > keep - 3 && continues(cut)) --cut;
+  return continues(cut) ? keep : cut;
+}
 
 // The named temporary a stop signal must remove, for its handler, which can
 // use only what is async-signal-safe: a directory descriptor that is -1
@@ -103,7 +125,7 @@
       mix >>= 8;
     }
   }
-  std::string name = "." + base.substr(0, kBaseInTempName) + ".";
+  std::string name = "." + base.substr(0, keptInTempName(base)) + ".";
   for (unsigned char b : bits) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", b);
